The OS wrapper tests say little about behaviour that depends on threads. The threaded atomics test checks only the final total and drops the values the calls return, although reference counts depend on those values. Virtual page allocation, the high-precision clock, sleeping, the network error and the sleep-prevention state are not exercised from several threads where that matters. Please cover these: distinct new values with exactly one zero on the way down, independent zero-filled blocks, a clock shared by threads, full sleep times, a per-thread network error, and the same power state result. Existing checks must stay.

The threaded atomics test starts four threads, lets each perform 20000 steps, joins them and then compares `value` with `kThreads * kSteps`. That proves that no update is lost. However, every call inside the loop throws its result away, so what a thread is told while others are counting is not checked there.

That result matters more than the total. The framework's reference counts use `neb_atomic_inc` and `neb_atomic_dec`, and code that releases an object normally destroys it when the decrement returns 0. If two threads both see 0, the object is destroyed twice. If no thread sees 0, it leaks.

A concrete fault shows the gap. Suppose an increment added atomically but then read the variable again to build its result. Two threads that start from 0 could both add first and both read 2 afterwards. The variable ends at 2, which is the right total, so a check of the total accepts it. The results are 2 and 2 where they should be 1 and 2, and only a check of the returned values notices.

I therefore want a test that collects the results. Four threads with 5000 increments each must receive the numbers 1 to 20000, each exactly once. After sorting all the results, position 0 must hold 1, position 1 must hold 2, and so on. In the faulty example the sorted list starts with 2, so the comparison fails at position 0. Within one thread the results must also rise, because that thread makes its calls one after another.

The way down needs its own check. The variable then stands at 20000 and the four threads make 20000 decrements in total, so exactly one call has to return 0. I count the zeros in a `std::atomic<int>` rather than with the wrappers, because the counter must not depend on the functions under test. The final plain comparison with 0 comes after all the threads have been joined.

Several tests now need the same start and join code, so it belongs in one small helper, `RunOnThreads`, instead of being copied from the atomics test. The helper also holds each thread at a gate until all of them are running. Without the gate, the first thread could finish a short body before the last one is created, and the test would quietly become sequential. The gate yields while it waits, so a machine with few cores still makes progress.

The existing threaded total moves onto that helper with the same counts. Even threads still go up once per step, and odd threads still go up twice and down once, so the expected total remains 80000. The thread count becomes a constant shared by the threaded tests, while the number of steps stays local, because each test needs its own amount of work. The plain read of `value` is still safe, since the helper joins every thread before it returns.

For virtual pages, the release gets only a pointer, so the size has to be remembered somewhere, probably in a header before the block or in a shared table. Either is easy to get wrong when several blocks are alive or several threads allocate at once. Each thread in the new test holds two blocks of different sizes, frees the older one first and then checks that every byte of the newer one is intact. Because the sizes differ between threads as well, a mixed-up size has a chance to show.

The same loop covers the zero filling more strictly. Every round fills its pages with a nonzero byte before freeing them, and the next round asks for the same size again. If pages were recycled without being cleared, the next round would probably find the old fill value. For thread 0 the newer block is 4097 bytes filled with 1, and the following round must read 4097 zeros. I compare all the bytes, because a stale byte in the middle would escape a check of the two ends.

The high-precision clock is the framework's time base, so a value read on one thread must be comparable with a value read on another. I run the reading threads one after another, and each join orders the last read of one thread before the first read of the next. The assertion is greater or equal, not strictly greater, because two quick reads can fall into the same 100-nanosecond unit. Concurrent readers would not help here, as their reads have no defined order to compare.

Sleeping gets a lower bound on each thread and nothing else. The four threads sleep 10, 20, 30 and 40 milliseconds at the same time, and each must measure at least its own duration, for example 200000 units for 20 milliseconds. An upper bound tight enough to prove that the sleeps do not queue behind each other would fail on a loaded machine, so I leave it out. The check still catches a sleep that ends early because another thread's shorter one has finished.

The network error is documented as belonging to the thread, and one thread alone cannot tell that apart from a single variable for the process. In the new test the main thread provokes 10093 with an unmatched clean-up. Another thread then starts the network successfully, which leaves 0 as its own error, and cleans up again. With a shared variable the main thread would now read 0, while the per-thread contract gives 10093. The test needs a start count of zero, and it leaves the count at zero, so it can run next to the existing network test.

The sleep-prevention state is the opposite case, because it belongs to the process. Calls from four threads, half of them setting the switch and half clearing it, must all return the bare continuous flag 0x80000000. The neighbouring test expects the same value from calls on a single thread. This does not prove where the state is stored, but it would show a state that starts empty on each new thread.

I considered testing overlapping debugger traces too, but the capture used by these tests appends to a plain vector, so the test itself would contain a data race. Assertions inside the worker threads are fine, since GoogleTest supports them with POSIX threads, and a failed `ASSERT` merely returns from that thread's body. What must be pinned down is therefore the set of returned counts, the single zero, the untouched neighbour block and the unaffected network error. None of these depends on how the scheduler interleaves the threads.

@@ -1,6 +1,8 @@
 // OS wrappers: memory, atomics, clocks, numbers and the COM, network and power contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,28 @@
 #include "platform/os.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all of them
+// have ended. No call starts before every thread is running, so that the calls can overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+bool AllBytesAre(const unsigned char* p, uint32_t size, unsigned char value) {
+    return std::all_of(p, p + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // ---- memory ----------------------------------------------------------------------------------
 
@@ -56,6 +80,27 @@
     EXPECT_EQ(neb_virtual_free(nullptr), 0);
 }
 
+TEST(OsMemory, VirtualBlocksOfSeveralThreadsAreIndependent) {
+    RunOnThreads([](int t) {
+        // 4097, 8193, 12289 and 16385 bytes: a size remembered for the wrong block would differ.
+        const uint32_t size = 4096u * static_cast<uint32_t>(t + 1) + 1u;
+        const auto fill = static_cast<unsigned char>(t + 1);
+        for (int i = 0; i < 50; ++i) {
+            auto* older = static_cast<unsigned char*>(neb_virtual_alloc(1));
+            auto* newer = static_cast<unsigned char*>(neb_virtual_alloc(size));
+            ASSERT_NE(older, nullptr);
+            ASSERT_NE(newer, nullptr);
+            // The round before left its pages filled, so recycled pages must have been cleared.
+            EXPECT_TRUE(AllBytesAre(newer, size, 0));
+            std::memset(newer, fill, size);
+            // Releasing one block must leave the other one alone.
+            EXPECT_NE(neb_virtual_free(older), 0);
+            EXPECT_TRUE(AllBytesAre(newer, size, fill));
+            EXPECT_NE(neb_virtual_free(newer), 0);
+        }
+    });
+}
+
 TEST(OsMemory, HeapAllocationRoundTrip) {
     void* p = neb_alloc(64);
     ASSERT_NE(p, nullptr);
@@ -66,6 +111,34 @@
 }
 
 // ---- atomics ---------------------------------------------------------------------------------
+
+// A reference count relies on the returned values: only one release may be told that it was the
+// last. A correct total alone does not show that.
+TEST(OsAtomics, EveryCallGetsItsOwnNewValueAcrossThreads) {
+    constexpr int kSteps = 5000;
+    int32_t value = 0;
+    std::vector<std::vector<int32_t>> seen(kThreads);
+    RunOnThreads([&value, &seen](int t) {
+        for (int i = 0; i < kSteps; ++i) seen[t].push_back(neb_atomic_inc(&value));
+    });
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& own : seen) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Together the threads must have received 1 to 20000, each number once.
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < kThreads * kSteps; ++i) ASSERT_EQ(all[i], i + 1);
+
+    std::atomic<int> zeros{0};
+    RunOnThreads([&value, &zeros](int) {
+        for (int i = 0; i < kSteps; ++i) {
+            if (neb_atomic_dec(&value) == 0) zeros.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(value, 0);
+}
 
 TEST(OsAtomics, ReturnNewValueAndCountExactlyAcrossThreads) {
     int32_t value = 0;
@@ -78,28 +151,22 @@
 
     // The checks above leave -1 behind, which would shift the threaded total by one.
     value = 0;
-    constexpr int kThreads = 4;
     constexpr int kSteps = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&value, t] {
-            for (int i = 0; i < kSteps; ++i) {
-                // Odd threads go up twice and down once, so every step of either kind adds a net
-                // 1. The total is 4 * 20000 = 80000 for any interleaving, and a single lost update
-                // of either operation changes it.
-                if (t % 2 == 0) {
-                    neb_atomic_inc(&value);
-                } else {
-                    neb_atomic_inc(&value);
-                    neb_atomic_inc(&value);
-                    neb_atomic_dec(&value);
-                }
+    RunOnThreads([&value](int t) {
+        for (int i = 0; i < kSteps; ++i) {
+            // Odd threads go up twice and down once, so every step of either kind adds a net 1.
+            // The total is 4 * 20000 = 80000 for any interleaving, and a single lost update of
+            // either operation changes it.
+            if (t % 2 == 0) {
+                neb_atomic_inc(&value);
+            } else {
+                neb_atomic_inc(&value);
+                neb_atomic_inc(&value);
+                neb_atomic_dec(&value);
             }
-        });
-    }
-    // The join has to come before the plain read below: it ends the concurrent access and makes
-    // the threads' writes visible here.
-    for (auto& t : threads) t.join();
+        }
+    });
+    // The threads are joined by now, so the plain read below sees all their writes.
     EXPECT_EQ(value, kThreads * kSteps);
 }
 
@@ -120,6 +187,21 @@
     const int64_t expected = before.tv_sec * 10000000LL + before.tv_nsec / 100;
     EXPECT_GE(t0, expected);
     EXPECT_LT(t0 - expected, 10LL * 10000000);
+}
+
+TEST(OsClock, HighPrecisionClockNeverRunsBackFromThreadToThread) {
+    // The threads run one after another, and each join orders the reads of one before the next's.
+    int64_t last = neb_high_precision_clock();
+    for (int t = 0; t < kThreads; ++t) {
+        std::thread reader([&last] {
+            for (int i = 0; i < 1000; ++i) {
+                const int64_t now = neb_high_precision_clock();
+                ASSERT_GE(now, last);  // equal when both reads fall into the same 100 ns
+                last = now;
+            }
+        });
+        reader.join();
+    }
 }
 
 TEST(OsClock, TickClockIsSecondsOfTheWrappingMillisecondCount) {
@@ -158,6 +240,16 @@
     // The UTC time gets no second of slack: it must lie between the two reads.
     EXPECT_GE(utc, before);
     EXPECT_LE(utc, after);
+}
+
+TEST(OsClock, OverlappingSleepsEachLastTheirOwnTime) {
+    RunOnThreads([](int t) {
+        // 10, 20, 30 and 40 ms: a shorter sleep that ends must not wake the longer ones.
+        const uint32_t ms = 10u * static_cast<uint32_t>(t + 1);
+        const int64_t start = neb_high_precision_clock();
+        neb_sleep(ms);
+        EXPECT_GE(neb_high_precision_clock() - start, int64_t{ms} * 10000);
+    });
 }
 
 TEST(OsClock, SleepZeroReturns) {
@@ -306,6 +398,19 @@
     EXPECT_EQ(neb_terminate_network(), -1);
 }
 
+TEST(OsSystem, NetworkErrorBelongsToTheThreadThatFailed) {
+    // As above, no start-up may be open here, so this clean-up fails and sets this thread's error.
+    EXPECT_EQ(neb_terminate_network(), -1);
+    std::thread other([] {
+        // The successful start leaves 0 as the error of this thread only.
+        ASSERT_TRUE(neb_init_network());
+        EXPECT_EQ(neb_get_network_error(), 0);
+        EXPECT_EQ(neb_terminate_network(), 0);
+    });
+    other.join();
+    EXPECT_EQ(neb_get_network_error(), 10093);
+}
+
 TEST(OsSystem, PreventSystemSleepReturnsThePreviousState) {
     const uint32_t kContinuous = 0x80000000u;
     // Each of the three calls must return the bare flag, whichever way the switch was set by the
@@ -315,4 +420,11 @@
     EXPECT_EQ(neb_prevent_system_sleep(true), kContinuous);
 }
 
+TEST(OsSystem, PreventSystemSleepReturnsTheSameStateOnEveryThread) {
+    // The state is the process's, so a new thread does not start from an empty one.
+    RunOnThreads([](int t) {
+        EXPECT_EQ(neb_prevent_system_sleep(t % 2 == 0), 0x80000000u);
+    });
+}
+
 }  // namespace
